The child tables of the tracking customer, tracked customer and LCSSP information groups spell out the same list settings row by row. Each of those list names must also appear in the table that gives a list its member kind, but only a comment says so. A misspelled or forgotten name still compiles, and its list is then decoded without a known kind. A duplicate name in that table silently replaces the earlier one. We want both mistakes to stop the build, and the repeated list settings stated once. Decoding results must stay as they are.

The identification lists of these three groups are described in two places. A row in the group's child table names the list element and sends it to decodeIdentificationList, and an entry in kLists ties the same element name to a member table and a memberCondM flag. The two are connected only by the text of the name. The comment above kTrackingCustomerInformationChildren admits this by saying that a new list row also needs an entry in kLists, but nothing enforces it.

The consequence shows in decodeIdentificationList. It starts with kind set to nullptr, walks kLists and assigns kind whenever strcmp finds the element's name. If no entry matches, kind stays null and no error is raised at that point. The members of such a list then have no member table, so they are probably counted but not decoded. That loss is easy to miss, because the row itself looks complete.

Suppose someone writes the location row as "trackingCustomerLocationList" while kLists keeps "trackingCustomerLocList". Under the present lines this compiles. An element with the row's name reaches decodeIdentificationList, the loop compares it with every entry, and kind is still nullptr at the end. An element with the kLists name no longer has a row in the group. Neither half of the mistake is visible to the compiler.

The second weakness is in the same loop. It does not stop at a match, so if kLists held "trackingCustomerHomeIdList" twice, the later entry would overwrite the earlier one. The comment on kLists asks for unique names for exactly this reason. It is a rule about constant data that is fully known at compile time, so the compiler can check it instead of the next reader.

The third point is plain repetition. The eight... more precisely, the nine list rows of the three tables all set conv to Conv::Group, decoder to decodeIdentificationList, and repeat and ced to true. They differ only in the name and in whether the list is mandatory. Each mandatory row sets both Cond::M and "se30". Those are the only facts worth reading in a row, and today they sit among settings that never vary.

I therefore make kLists constexpr and put one lookup, listNamed, beside it. A small constexpr function, listRow, builds a row from the name and an optional missing code. Before it returns, it asks listNamed for the name and throws std::logic_error when there is no entry. The three tables become constexpr too, so every listRow call in them is evaluated during compilation, and a throw there is a compile error rather than a runtime exception.

Making the tables constexpr is essential. With a plain const array, the compiler could fall back to dynamic initialization when a call is not a constant expression, and the throw would then happen at program start. With constexpr that fallback does not exist. ChildSpec holds only pointers, enums, flags and a member function pointer, so it has no trouble being a compile-time constant. The entries of kLists hold addresses of tables with static storage, which are constant expressions even though those tables are declared merely const.

I considered putting the member table straight into the row and dropping the lookup by name. ChildSpec has no field for it, though, and a GroupDecoder receives only the three positions and the element, so decodeIdentificationList has to recover the kind from the name. Changing that would mean changing a shared header and every decoder signature. A runtime error for an unknown list is no better, because it would alter decoding results and would report a programming mistake only when a file happens to contain the list.

listRow derives cond from the missing code: a code gives Cond::M, and no code gives Cond::None. That matches all nine rows, since the id list of each group has both "se30" and Cond::M, and the other rows have neither. For "trackingCustomerIdList" with "se30", the result is Cond::M, Conv::Group, missing "se30", repeat true and ced true, as it is now. For "trackedCustomerHomeIdList" without a code, cond is Cond::None and missing is nullptr, which are the ChildSpec defaults the present row relies on.

With the misspelled "trackingCustomerLocationList", listNamed returns nullptr, listRow reaches its throw, and the array cannot be constant-initialized, so the build stops at that table. For uniqueness, listNamesAreUnique looks up the name of every entry and requires the result to be that same entry. A second "trackingCustomerHomeIdList" would lead back to the first, the function would return false, and the static_assert would fail.

decodeIdentificationList then uses listNamed as well, so the compile-time check and the runtime lookup apply the same comparison. The lookup stops at the first match instead of keeping the last. Those two answers can differ only when a name occurs twice, and the static_assert rules that out. Comparing through std::string_view is still an exact, case-sensitive comparison like strcmp. Element::Name never returns null, so building the view from it is safe, and an unknown name still gives nullptr.

The equipment rows keep their written-out form. Equipment is a single element handled by decodeIdentificationPair and has no entry in kLists, so listRow would be wrong for it. The check also has a limit: it covers rows built with listRow. Rows that other tables point at this decoder, or that a later release adds through DerivedTable, are not verified, although the static_assert covers the whole of kLists.

Few other things need to move. The comment on kLists has to stop saying that a later duplicate wins, and the comment above the tracking table should say that listRow checks the entry. The new code needs the stdexcept and string_view headers. Row order matters because the missing-item codes are settled in that order, so each table keeps its rows in the present sequence. The array names stay too, and a constexpr array converts to the span in GroupSpec just as a const one does.

A test should pin down the rows as data: for each of the three groups, the names in order, with cond, conv, missing, repeat and ced. A decoding test can then pass each of the nine lists with one member and check that the member is decoded and the list's count is 1. It should also keep an unknown list name as a case, so that its runtime handling does not shift. The compile-time failures need no separate test, because every build evaluates them.

@@ -3,6 +3,8 @@
 // customer and service-provider groups that hold them.
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/xml_dom.hpp"
@@ -129,9 +131,9 @@
 };
 
 // Keyed by the exact element name; internetServiceProviderIdList and iSPList lead to the same
-// member table. Names must stay unique, because the search runs through the whole array and a
-// later duplicate would win.
-const IdentificationList kLists[] = {
+// member table. Names must stay unique, because the search stops at the first match and a later
+// duplicate would never be reached; the static_assert below checks it.
+constexpr IdentificationList kLists[] = {
     {"chargedPartyIdList", &specs::kChargedPartyIdentification, true},
     {"chargedPartyHomeIdList", &specs::kChargedPartyHomeIdentification, false},
     {"trackingCustomerHomeIdList", &specs::kTrackingCustomerHomeId, false},
@@ -149,52 +151,53 @@
     {"networkElementList", &specs::kNetworkElement, true},
 };
 
+// The entry of that element name; null when kLists has none.
+constexpr const IdentificationList* listNamed(std::string_view name) {
+  for (const IdentificationList& l : kLists)
+    if (name == l.list) return &l;
+  return nullptr;
+}
+
+// An entry that its own name doesn't lead back to repeats an earlier one.
+constexpr bool listNamesAreUnique() {
+  for (const IdentificationList& l : kLists)
+    if (listNamed(l.list) != &l) return false;
+  return true;
+}
+static_assert(listNamesAreUnique(), "kLists names a list twice");
+
+// The row of an identification list; one with a missing-item code is mandatory. The tables that
+// use it must be constexpr: a name that kLists lacks then fails to compile.
+constexpr ChildSpec listRow(const char* name, const char* missing = nullptr) {
+  if (listNamed(name) == nullptr) throw std::logic_error("kLists has no entry for this list");
+  return {.name = name,
+          .cond = missing != nullptr ? Cond::M : Cond::None,
+          .conv = Conv::Group,
+          .missing = missing,
+          .decoder = &Tap312Decoder::decodeIdentificationList,
+          .repeat = true,
+          .ced = true};
+}
+
 // The three lists share one decoder that tells them apart by element name, so a new list row also
-// needs an entry in kLists. Equipment is a single element and goes to decodeIdentificationPair
-// instead. A missing id list gives se30 on trackingCustomerInformation, while a member lacking its
-// type gives se30 further down, on trackingCustomerIdList/TrackingCustomerIdentification.
-const ChildSpec kTrackingCustomerInformationChildren[] = {
-    {.name = "trackingCustomerIdList",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "trackingCustomerHomeIdList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "trackingCustomerLocList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
+// needs an entry in kLists, which listRow checks. Equipment is a single element and goes to
+// decodeIdentificationPair instead. A missing id list gives se30 on trackingCustomerInformation,
+// while a member lacking its type gives se30 further down, on
+// trackingCustomerIdList/TrackingCustomerIdentification.
+constexpr ChildSpec kTrackingCustomerInformationChildren[] = {
+    listRow("trackingCustomerIdList", "se30"),
+    listRow("trackingCustomerHomeIdList"),
+    listRow("trackingCustomerLocList"),
     {.name = "trackingCustomerEquipment",
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeIdentificationPair,
      .ced = true},
 };
 
-const ChildSpec kTrackedCustomerInformationChildren[] = {
-    {.name = "trackedCustomerIdList",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "trackedCustomerHomeIdList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "trackedCustomerLocList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
+constexpr ChildSpec kTrackedCustomerInformationChildren[] = {
+    listRow("trackedCustomerIdList", "se30"),
+    listRow("trackedCustomerHomeIdList"),
+    listRow("trackedCustomerLocList"),
     {.name = "trackedCustomerEquipment",
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeIdentificationPair,
@@ -203,24 +206,10 @@
 
 // Members of lCSSPIdentificationList report se codes when incomplete, those of iSPList and
 // networkList wa codes.
-const ChildSpec kLCSSPInformationChildren[] = {
-    {.name = "lCSSPIdentificationList",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "se30",
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "iSPList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
-    {.name = "networkList",
-     .conv = Conv::Group,
-     .decoder = &Tap312Decoder::decodeIdentificationList,
-     .repeat = true,
-     .ced = true},
+constexpr ChildSpec kLCSSPInformationChildren[] = {
+    listRow("lCSSPIdentificationList", "se30"),
+    listRow("iSPList"),
+    listRow("networkList"),
 };
 
 }  // namespace
@@ -251,9 +240,7 @@
 // this: it learns the member table from a list whose one child is called probe.
 int Tap312Decoder::decodeIdentificationList(int gp, int p, int pos, Element* e) {
   (void)gp;
-  const IdentificationList* kind = nullptr;
-  for (const IdentificationList& l : kLists)
-    if (std::strcmp(l.list, e->Name()) == 0) kind = &l;
+  const IdentificationList* kind = listNamed(e->Name());
   // Zero-based position of the current member; starting at -1 gives an empty list the count 0.
   int d = -1;
   for (Element* m = e->FirstChildElement(); m; m = m->NextSiblingElement()) {
